The zone table tests in the evaluation suite leave gaps. Nothing checks that a table's columns keep the same length, that the rows carry the right hole diameters, or that refilling a table with fewer rows leaves nothing from the earlier run. The load is not checked after a successful run either. Each test also declares the same block of output variables, with differing start values. We want these properties pinned down and the repetition gone, with every existing expectation kept, because readers of the table depend on one index meaning the same row in each column.

Six tests call modDummy::EvaluateGirderHoles, and each declares the same set of locals first: dias, table, r1, r2, r3, W and no. The call takes ten arguments, seven of which are these outputs. The one part that differs between the tests is therefore hard to see: the beam that goes in and whether marking is on.

The start values are not uniform either. The breakdown test, the joint test and the depth test start W and no at -1, while the row test, the family test and the test without a span start them at 0. Only -1 is useful as a mark, because 0 is a value that an evaluation could plausibly give. A single start value of -1 costs the other tests nothing, since they do not look at W or no.

The more important weakness is in what is checked. A ZoneTable is a set of parallel lists, and its Count() is the length of HoleDia alone. When a test asserts that table.Count() is 20, it says nothing about the length of RangeIn, ERangeOut or NGIn. A column that is one item short would show up only if some test happened to read its last index.

The diameters of the rows are also hardly pinned. The depth test compares dias with the expected list and the row count with 4 * n, but it does not tie the two together. For the case "steel D 400" it expects 5 diameters and 20 rows. A table whose twenty rows all carried 100 in HoleDia would pass that test as it stands.

I put the outputs into one small struct, ZoneRun, with an Evaluate method that makes the call and then compares the length of the other ten columns with Table.Count(). The check then runs after each zone evaluation in these tests, including the one that fails for lack of an engine state, where all the lists should be empty. The method returns the number of diameters, so the tests that assert on it keep doing so.

The alternative would be a method on the fixture, but the fixture lives in a header that is probably shared with other evaluation tests, and the struct is needed only here. A free function returning a result object would also work, but it would always start from an empty table. I want an object that can be evaluated twice, because the refill case depends on that.

For the diameters I add FourRowsEach, which repeats each diameter four times. In the depth test the column must equal FourRowsEach(c.dias). For "steel D 400" this is 100 four times, then 125, 150, 175 and 200 four times each. For "steel D 0" both sides are empty, so the same line serves the case without diameters. The order follows from what the row test already states: Mark[1] is "100J", Mark[20] is "200M", and the types run from 1 to 4 five times.

In the row test I also check Mark[10]. The third diameter is 150 and its second type is 2, so the row is (3 - 1) × 4 + 2 = 10 and the mark is "150C". The first and the last mark alone would not notice two middle diameters that had changed places, whereas the diameter column together with this mark does.

The refill case deserves a test of its own. The row test already evaluates into the same table several times, but each run gives 20 rows. If the evaluation appended to the old rows, the count would become 40 and the test would fail. If it overwrote the rows in place and left surplus ones behind, the count would still be 20 and nothing would show.

A run with fewer rows exposes that. The reference beam first gives 20 rows with types 1 to 4. After SetUseType(150, 1), the 150 mm opening has only types 5 and 6, so the second run must give 4 × 4 + 2 = 18 rows. The new test compares the whole type column, the diameter list and the diameter column, and then compares marks, ranges and codes with those of a table filled from the start. The two leftover rows of an in-place refill would make the type column 20 items long.

The family test gains from the same expectation. At present it collects the types of the 150 mm rows and expects 5 and 6, which is right but silent about the other diameters. The full column of 18 types shows in addition that the special ring of type 7 adds no row anywhere and that the other four diameters keep types 1 to 4. I keep the collected check too, because it states the point of that test most directly.

On the load, the depth test now distinguishes both outcomes. Without an admitted diameter W and the number stay at -1, as they are checked today. With at least one diameter, W must differ from -1. The declaration of EvaluateGirderHoles says that W and lhNo come from the last diameter with candidates and otherwise keep the caller's values. I do not pin an exact load for the SRC beam, since no value here says what it should be. In the breakdown test I add that the number stays at -1 beside the load, which follows from the same rule.

The test without span or joint distance expects 5 diameters and 20 rows. I add the diameter column there, because a beam with Span 0 has the same depth and so must admit the same diameters. Its search for ".000001" in the range texts stays as it is. In several tests I bind a const reference named table to zones.Table, so the existing assertions read exactly as before and are visibly the same checks.

No program code needs to change, and no existing expectation is dropped. The points to confirm when this runs are that the second evaluation replaces the diameter list as well as the rows, and that a changed ring family is read from the store at each evaluation. The first follows from the declaration, which says that dias receives the admitted diameters, and the second from the store being the source of the project's options.

@@ -33,6 +33,46 @@
 
 using Bytes = std::vector<uint8_t>;
 using Strings = std::vector<std::string>;
+
+// One evaluation of the zone table with all it gives back. The load and the number start at -1, so
+// that a test can tell whether the call has written them. The same object may be evaluated again,
+// which fills its table anew.
+struct ZoneRun {
+    List1<double> Dias;
+    ZoneTable Table;
+    uint8_t WebRank = 0, WebRankOut = 0, WebRankIn = 0;
+    double W = -1;
+    int16_t LhNo = -1;
+
+    // Answers the number of admitted diameters. Whatever the beam, the columns must have the same
+    // length, because a row is read from all of them at one index and Count() looks at HoleDia
+    // alone.
+    int32_t Evaluate(const clsWELKORData& store, const GirderRecord& girder, bool marking)
+    {
+        const int32_t n = modDummy::EvaluateGirderHoles(store, girder, Dias, Table, WebRank, WebRankOut, WebRankIn,
+                                                        marking, W, LhNo);
+        const struct {
+            const char* name;
+            int32_t count;
+        } columns[] = {
+            {"RingType", Table.RingType.Count()},   {"Mark", Table.Mark.Count()},
+            {"RangeOut", Table.RangeOut.Count()},   {"RangeIn", Table.RangeIn.Count()},
+            {"ERangeOut", Table.ERangeOut.Count()}, {"ERangeIn", Table.ERangeIn.Count()},
+            {"NGCode", Table.NGCode.Count()},       {"NGOut", Table.NGOut.Count()},
+            {"NGIn", Table.NGIn.Count()},           {"Result", Table.Result.Count()},
+        };
+        for (const auto& c : columns) EXPECT_EQ(c.count, Table.Count()) << c.name;
+        return n;
+    }
+};
+
+// The diameter column of a table with types 1 to 4 for each of the diameters.
+std::vector<double> FourRowsEach(const std::vector<double>& dias)
+{
+    std::vector<double> rows;
+    for (const double d : dias) rows.insert(rows.end(), 4, d);
+    return rows;
+}
 
 // The baseline for the other tests: a 150 mm opening at 1500 on a beam of depth 400 without a
 // joint. Several later tests change one property of this beam and rely on its four candidates and
@@ -265,16 +305,13 @@
     EXPECT_EQ(ev.Results.Count(), 0);
     EXPECT_EQ(ev.WebRankIn, 7);
 
-    List1<double> dias;
-    ZoneTable table;
-    uint8_t r1 = 0, r2 = 0, r3 = 0;
-    // The load starts at -1 as well; the failed table evaluation must leave the caller's value as
-    // it is.
-    double W = -1;
-    int16_t no = -1;
-    EXPECT_NO_THROW(n = modDummy::EvaluateGirderHoles(store(), g, dias, table, r1, r2, r3, false, W, no));
-    EXPECT_EQ(table.Count(), 0);
-    EXPECT_EQ(W, -1);
+    // The load and the number start at -1 as well; the failed table evaluation must leave both as
+    // they are.
+    ZoneRun zones;
+    EXPECT_NO_THROW(zones.Evaluate(store(), g, false));
+    EXPECT_EQ(zones.Table.Count(), 0);
+    EXPECT_EQ(zones.W, -1);
+    EXPECT_EQ(zones.LhNo, -1);
 
     EXPECT_NO_THROW(modDummy::SelectAllRings(store(), 1));
     // The failure reaches the record: code 13 and kind 0, so an opening that could not be
@@ -402,12 +439,9 @@
     }
 
     // The zone table marks the same with the full-width hyphen.
-    List1<double> dias;
-    ZoneTable table;
-    uint8_t r1 = 0, r2 = 0, r3 = 0;
-    double W = -1;
-    int16_t no = -1;
-    modDummy::EvaluateGirderHoles(store(), g, dias, table, r1, r2, r3, false, W, no);
+    ZoneRun zones;
+    zones.Evaluate(store(), g, false);
+    const ZoneTable& table = zones.Table;
     ASSERT_GT(table.Count(), 0);
     // The table uses the full-width hyphen and a single opening the ASCII one, so code that
     // compares these texts must look for the form of its source.
@@ -444,20 +478,20 @@
         // Must follow the changes to structure, series and size: they are mere inputs, and without
         // this call g would keep the resolved section of the reference beam.
         modMain::ResolveGirderSection(g);
-        List1<double> dias;
-        ZoneTable table;
-        uint8_t r1 = 0, r2 = 0, r3 = 0;
-        double W = -1;
-        int16_t no = -1;
-        const int32_t n = modDummy::EvaluateGirderHoles(store(), g, dias, table, r1, r2, r3, true, W, no);
+        ZoneRun zones;
+        const int32_t n = zones.Evaluate(store(), g, true);
         // The return value counts diameters, not rows; five diameters give 5 × 4 = 20 rows.
         EXPECT_EQ(n, static_cast<int32_t>(c.dias.size()));
-        EXPECT_EQ(Items(dias), c.dias);
-        EXPECT_EQ(table.Count(), 4 * n);  // types 1 to 4 for each diameter
-        // With no diameter to evaluate, the load and the number keep what the caller put in.
+        EXPECT_EQ(Items(zones.Dias), c.dias);
+        EXPECT_EQ(zones.Table.Count(), 4 * n);  // types 1 to 4 for each diameter
+        EXPECT_EQ(Items(zones.Table.HoleDia), FourRowsEach(c.dias));
+        // With no diameter to evaluate, the load and the number keep what the caller put in;
+        // otherwise the load is written.
         if (n == 0) {
-            EXPECT_EQ(W, -1);
-            EXPECT_EQ(no, -1);
+            EXPECT_EQ(zones.W, -1);
+            EXPECT_EQ(zones.LhNo, -1);
+        } else {
+            EXPECT_NE(zones.W, -1);
         }
     }
 }
@@ -471,14 +505,13 @@
     // An odd span, so that half of it ends in .5: 7001 / 2 = 3500.5 must become 3501, where
     // rounding half to even would give 3500.
     g.Span = 7001;
-    List1<double> dias;
-    ZoneTable table;
-    uint8_t r1 = 0, r2 = 0, r3 = 0;
-    double W = 0;
-    int16_t no = 0;
-    modDummy::EvaluateGirderHoles(store(), g, dias, table, r1, r2, r3, true, W, no);
+    ZoneRun zones;
+    zones.Evaluate(store(), g, true);
+    const ZoneTable& table = zones.Table;
     ASSERT_EQ(table.Count(), 20);
+    EXPECT_EQ(Items(table.HoleDia), FourRowsEach({100, 125, 150, 175, 200}));
     EXPECT_EQ(table.Mark[1], "100J");
+    EXPECT_EQ(table.Mark[10], "150C");
     EXPECT_EQ(table.Mark[20], "200M");
     EXPECT_EQ(Items(table.RingType), (Bytes{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}));
     for (const CalcResult& r : table.Result) EXPECT_EQ(r.Lh_Real2, 3501);  // 7001 / 2 half away from zero
@@ -490,7 +523,7 @@
     // hold a full-width space either way.
     for (const bool marking : {true, false}) {
         SCOPED_TRACE(marking);
-        modDummy::EvaluateGirderHoles(store(), g, dias, table, r1, r2, r3, marking, W, no);
+        zones.Evaluate(store(), g, marking);
         ASSERT_EQ(table.Count(), 20);
         for (int32_t i = 1; i <= table.Count(); ++i) {
             EXPECT_EQ(table.RangeOut[i], "　");
@@ -503,6 +536,30 @@
             }
         }
     }
+}
+
+// Fills one table twice, the second time with fewer rows: family 1 has two rows for 150 mm where
+// family 0 has four. A row or a diameter left from the first evaluation would show.
+TEST_F(EvaluateTest, ZoneTableFilledAgainHoldsTheNewRowsAlone)
+{
+    Reference();
+    const GirderRecord g = Beam();
+    ZoneRun zones;
+    ASSERT_EQ(zones.Evaluate(store(), g, false), 5);
+    ASSERT_EQ(zones.Table.Count(), 20);
+
+    SetUseType(150, 1);
+    EXPECT_EQ(zones.Evaluate(store(), g, false), 5);
+    EXPECT_EQ(Items(zones.Dias), (std::vector<double>{100, 125, 150, 175, 200}));
+    EXPECT_EQ(Items(zones.Table.RingType), (Bytes{1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 1, 2, 3, 4}));
+
+    // A table filled for the first time holds the same.
+    ZoneRun fresh;
+    fresh.Evaluate(store(), g, false);
+    EXPECT_EQ(Items(zones.Table.HoleDia), Items(fresh.Table.HoleDia));
+    EXPECT_EQ(Items(zones.Table.Mark), Items(fresh.Table.Mark));
+    EXPECT_EQ(Items(zones.Table.RangeOut), Items(fresh.Table.RangeOut));
+    EXPECT_EQ(Items(zones.Table.NGCode), Items(fresh.Table.NGCode));
 }
 
 // A ring of type 7 is a candidate when a single opening is evaluated but has no row in the zone
@@ -530,12 +587,11 @@
     modDummy::EvaluateHole(store(), g, Opening(g.SlvIDs[1]), false, 0, ev);
     EXPECT_EQ(Items(ev.Types), (Bytes{5, 6, 7}));
 
-    List1<double> dias;
-    ZoneTable table;
-    uint8_t r1 = 0, r2 = 0, r3 = 0;
-    double W = 0;
-    int16_t no = 0;
-    modDummy::EvaluateGirderHoles(store(), g, dias, table, r1, r2, r3, false, W, no);
+    ZoneRun zones;
+    zones.Evaluate(store(), g, false);
+    const ZoneTable& table = zones.Table;
+    // The other diameters keep the four types of family 0.
+    EXPECT_EQ(Items(table.RingType), (Bytes{1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 1, 2, 3, 4}));
     std::vector<uint8_t> types150;
     for (int32_t i = 1; i <= table.Count(); ++i)
         if (table.HoleDia[i] == 150) types150.push_back(table.RingType[i]);
@@ -552,12 +608,10 @@
     g.Span = 0;
     g.JointLF = 1;
     g.JointDisLF = 0;
-    List1<double> dias;
-    ZoneTable table;
-    uint8_t r1 = 0, r2 = 0, r3 = 0;
-    double W = 0;
-    int16_t no = 0;
-    EXPECT_EQ(modDummy::EvaluateGirderHoles(store(), g, dias, table, r1, r2, r3, false, W, no), 5);
+    ZoneRun zones;
+    EXPECT_EQ(zones.Evaluate(store(), g, false), 5);
+    const ZoneTable& table = zones.Table;
+    EXPECT_EQ(Items(table.HoleDia), FourRowsEach({100, 125, 150, 175, 200}));
     ASSERT_EQ(table.Count(), 20);
     for (int32_t i = 1; i <= table.Count(); ++i) {
         EXPECT_EQ(table.RangeOut[i].find(".000001"), std::string::npos) << table.RangeOut[i];
